When a ComfyUI run ends early, the task state says too little about it. A prompt that the user interrupted is answered as failed, exactly like one whose node raised an error. A prompt that did fail gets only the fixed failure sentence, although the server's history entry usually records which node broke and why. An interrupted prompt should be answered as stopped, and a failed one should name the node and a short form of its error after the present sentence. When the history gives no such details, the answers should stay as they are.

The state of a prompt found in the history comes from `history_status`, which today returns two things: the lower-cased status text and whether the entry is marked incomplete. `workflow_task_from_history` then searches the text for "error" or "fail" and answers "failed" with `task_failed_message` when it finds either. Nothing else in the status object influences the result.

That is too coarse for how ComfyUI records an early end. As far as I know the server, an interrupted prompt gets "error" as its `status_str` and false as `completed`, just like a prompt whose node raised an exception. The difference is in a third member, `messages`, a list of pairs of an event name and a data object. An interruption leaves an "execution_interrupted" event there, and an exception leaves "execution_error" with the node and the exception text.

Take an entry with `status_str` "error", `completed` false and a `messages` list that ends in "execution_interrupted". The present lines compute the text "error" and `incomplete` true, test for failure first, and answer "failed" with "ComfyUI 执行失败。". A user who has just cancelled the run is therefore told that it broke. Under the new lines the same entry gives "stopped" with `task_stopped_message`, which says that the task has stopped and can be run again.

The second example has the same status text and completion flag, but its event is "execution_error" with `node_type` "KSampler", `node_id` "5" and an `exception_message` of "Allocation on device" followed by a line break and some advice. Today the message is again just "ComfyUI 执行失败。". Afterwards it is "ComfyUI 执行失败。KSampler（节点 5）：Allocation on device", and the status stays "failed".

I keep the fixed sentence at the front of the message instead of replacing it. When no detail is found, `status.failure` is empty and the formatted message is exactly `task_failed_message`, so an entry without events gets the text it gets today. The record also keeps its shape: a separate field for the cause would need a change to the record declaration and probably to the front end, whereas the existing `message` is already meant for the user.

For the interruption I considered remembering in the process which prompts were cancelled. That would miss a prompt interrupted from ComfyUI's own page, it would be lost on a restart, and it goes against the rule in the opening comment that nothing is kept between calls. The history entry already holds the fact, so reading it there is both simpler and more accurate.

The return type of `history_status` has to grow from two values to four. A pair cannot carry that readably, so I give it a small struct with named members. The parsing of `status_str`, `completed` and the plain string form can stay as it is; the events are read at the end from the same status value. `member` answers null for a value that is not an object, so a status given as a plain string simply has no events.

An interruption event alone should not overrule everything. I only answer "stopped" when the entry also reads as failed or is marked incomplete. An entry with the text "success" and `completed` true therefore stays "completed" even if an interruption event appears in its list. An entry with an interruption event, no status text and `completed` false changes from "running" to "stopped", which is right, because nothing is going to finish it.

The error event, by contrast, does not make an entry failed by itself. The status text keeps deciding that, and the event only supplies the wording. If a list holds both kinds of event, the later one wins: an error after an interruption clears the flag, and an interruption after an error sets it. I do not expect the server to write both for one prompt, but the result should not depend on which of them I happen to test first.

The list comes from another program, so its shape has to be probed and not assumed. A `messages` member that is no array is ignored, and so is an item that is no array or has fewer than two elements. Comparing the first element with a text is false for a number or an object, so no type error can arise there. Inside the event, `trimmed_string_member` already reads a missing or non-string member as empty text.

Any part of the detail can be missing, and the text must still read properly. With only a node id it says "节点 5", with only a node type it is that type, and without either it is the cause alone. An exception with an empty message falls back to `exception_type`, so an exception raised without a text still says something. If neither the place nor the cause is known, the detail is empty and the fixed sentence stands alone.

Exception texts can be long, for instance when a model load lists every mismatching tensor. The message is a status line, so I take only the first line and at most 300 bytes of it, and I mark a cut with an ellipsis. The cut must not split a UTF-8 character, so it moves back over continuation bytes. One ASCII letter followed by 120 three-byte characters is 361 bytes long; byte 300 lies inside a character that starts at byte 298, so the text is cut to 298 bytes before the ellipsis is added.

The collection of outputs needs no change in behaviour. It runs after the status is decided, for whatever status that is, so a stopped prompt found in the history reports the files it wrote before the interruption, as it did while it was called failed. The comment there names only failed and running entries, so it has to mention stopped ones too. The opening comment should also say that the events are used.

Tests should pin the two examples above through `workflow_task_from_history`, since it takes plain JSON and needs no server. Beside them belong an "error" entry without `messages`, which must keep the exact fixed sentence, and a completed entry with a stray interruption event, which must stay "completed". Malformed lists, an event with only some of its members, and a cut that falls inside a multi-byte character cover the rest. One more case should check that a stopped entry still lists its partial outputs.

@@ -3,9 +3,10 @@
  * server's HTTP interface. Both commands begin with start_task_command, which yields the id,
  * installation and client. A state query asks the history first, where a found entry becomes a
  * task whose output files are then opened to the web view; without an entry the queue decides
- * between running, queued and stopped. Cancelling posts a delete to the queue, then reads the
- * queue and interrupts only when the prompt is shown running. Failures travel as message texts in
- * std::expected, and nothing is kept between calls.
+ * between running, queued and stopped. The events kept in a history entry tell an interrupted
+ * prompt from a failed one and give the cause of a failure. Cancelling posts a delete to the
+ * queue, then reads the queue and interrupts only when the prompt is shown running. Failures
+ * travel as message texts in std::expected, and nothing is kept between calls.
  */
 #include "comfyui/workflow_tasks.hpp"
 
@@ -58,6 +59,10 @@
 constexpr std::array<OutputKind, 5> output_kinds{{
     {"images", "image"}, {"gifs", "video"}, {"videos", "video"}, {"audio", "audio"}, {"files", "file"}}};
 
+// The most bytes taken from one text of an error event, not counting the ellipsis that marks a
+// cut. Exception texts can run to many lines, while the task's message is a single one.
+constexpr std::size_t max_event_text_bytes = 300;
+
 // Answers null both for a missing key and for a value that is no object, so callers can probe
 // server replies of unexpected shape without exceptions. The pointer is valid only as long as the
 // object is alive and unchanged.
@@ -74,8 +79,62 @@
     return std::string(platform::trim_unicode(value->get_ref<const std::string&>()));
 }
 
-// The status text of a history entry, ASCII-lower-cased, and whether it is marked incomplete.
-std::pair<std::string, bool> history_status(const json& entry) {
+// What a history entry says about how its execution stands or ended.
+struct HistoryStatus {
+    std::string text;  // ASCII-lower-cased
+    bool incomplete = false;
+    bool interrupted = false;
+    std::string failure;  // the failing node and its error; empty when no event tells them
+};
+
+// The first line of a text member, cut to max_event_text_bytes. Empty when the member is missing.
+std::string short_line_member(const json& object, std::string_view key) {
+    std::string text = trimmed_string_member(object, key);
+    // Without a line break the search answers npos, and the minimum keeps the whole text.
+    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+    if (text.size() > max_event_text_bytes) {
+        std::size_t end = max_event_text_bytes;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "…";
+    }
+    return text;
+}
+
+// Node "5" of type "KSampler" with the error "no memory" gives "KSampler（节点 5）：no memory".
+// Parts that the event does not hold are left out.
+std::string failure_of_event(const json& event) {
+    const std::string node_id = short_line_member(event, "node_id");
+    std::string place = short_line_member(event, "node_type");
+    if (!node_id.empty()) {
+        place = place.empty() ? fmt::format("节点 {}", node_id) : fmt::format("{}（节点 {}）", place, node_id);
+    }
+    std::string cause = short_line_member(event, "exception_message");
+    // An exception raised without a text is told by its type.
+    if (cause.empty()) cause = short_line_member(event, "exception_type");
+    if (place.empty() || cause.empty()) return place + cause;
+    return fmt::format("{}：{}", place, cause);
+}
+
+// Reads the status object's "messages", a list of [event name, data] pairs. Items of another shape
+// are skipped, and the later of an interruption and an error wins.
+void read_end_events(const json& status, HistoryStatus& result) {
+    const json* messages = member(status, "messages");
+    if (!messages || !messages->is_array()) return;
+    for (const json& message : *messages) {
+        if (!message.is_array() || message.size() < 2) continue;
+        if (message.front() == "execution_interrupted") {
+            result.interrupted = true;
+        } else if (message.front() == "execution_error") {
+            result.interrupted = false;
+            result.failure = failure_of_event(message[1]);
+        }
+    }
+}
+
+// The status text of a history entry, whether it is marked incomplete, and what its events tell.
+HistoryStatus history_status(const json& entry) {
     // The status may be an object with "status_str" and "completed", or a plain string. Anything
     // else gives empty text and not incomplete, which workflow_task_from_history reads as
     // completed.
@@ -93,7 +152,9 @@
     } else if (status && status->is_string()) {
         text = status->get<std::string>();
     }
-    return {platform::ascii_lowercase(text), incomplete};
+    HistoryStatus result{platform::ascii_lowercase(text), incomplete, false, {}};
+    if (status) read_end_events(*status, result);  // a plain string holds no events
+    return result;
 }
 
 // The size of a regular file at the path that is not itself a link.
@@ -304,16 +365,24 @@
                                                               const json& history) {
     const json* entry = member(history, prompt_id);
     if (!entry) return std::nullopt;
-    const auto [text, incomplete] = history_status(*entry);
+    const HistoryStatus status = history_status(*entry);
     ComfyUiWorkflowTask task;
     task.prompt_id = std::string(prompt_id);
     // The text is already lower-cased, so "Error" and "execution_failed" both match. Failure is
     // tested before `incomplete` because an entry can carry both: "error" with completed false is
     // failed, not running.
-    if (text.find("error") != std::string::npos || text.find("fail") != std::string::npos) {
+    const bool failed =
+        status.text.find("error") != std::string::npos || status.text.find("fail") != std::string::npos;
+    // An interrupted prompt also carries "error", so its event is looked at first. An entry that
+    // reads as completed stays completed whatever its events say.
+    if (status.interrupted && (failed || status.incomplete)) {
+        task.status = "stopped";
+        task.message = std::string(task_stopped_message);
+    } else if (failed) {
         task.status = "failed";
-        task.message = std::string(task_failed_message);
-    } else if (incomplete) {
+        // Without a known cause this is the fixed sentence alone.
+        task.message = fmt::format("{}{}", task_failed_message, status.failure);
+    } else if (status.incomplete) {
         task.status = "running";
         task.message = std::string(task_running_message);
     } else {
@@ -322,8 +391,9 @@
     }
 
     const json* outputs = member(*entry, "outputs");
-    // The status alone is a valid answer; the output list just stays empty. Failed and running
-    // entries go through the collection below as well, so their partial outputs are reported.
+    // The status alone is a valid answer; the output list just stays empty. Failed, stopped and
+    // running entries go through the collection below as well, so their partial outputs are
+    // reported.
     if (!outputs || !outputs->is_object()) return task;
     const std::string base_url = base_url_of(installation);
     // The keys are sorted as text, so node "10" comes before node "9".
